Searches that go line by line (a regular expression, or backwards) and the number of the selected match do needless work on big texts. Every line is tested separately even when the background count already knows that a long stretch holds no match. Every line searched is first copied out of the text. The selected match's number re-searches lines known to be empty, and the scroll bar's ticks look up the same rows twice. Make these paths cheaper, so that finding a rare match in a large text stays quick. Matches found, numbers and ticks must stay exactly the same.

`findMatch` already uses the background count, but only one line at a time. Its `worthALook` lambda asks `matchCount_.holds(line)` for each line between the start and the match, and the loop steps by one whatever the answer is. When the count is complete and the match is rare, nearly all the time before the match goes into learning, line after line, that there is nothing to see.

`MatchCount` can answer a broader question. Its `anyIn(from, to)` tells whether any counted line in a range holds a match, and its header says that it keeps one bit per line in words of 64 lines. A range test therefore probably goes word by word, so asking about a thousand lines at once should cost far less than asking a thousand times about one line. `matchRows` already relies on `anyIn` with arbitrary ranges, including ranges that reach past the counted lines.

The second cost is the copy. The `lineText` lambda in `findMatch`, `matchesOnShownLine` and the selected line in `matchNumbers` all call `model_.text`, which returns a `std::string`. For any line longer than the string's internal buffer this means a heap allocation and a copy, only to hand the bytes to `SearchPattern`, which takes a `std::string_view` anyway. `TextModel::spanAt` gives a view of the bytes from an offset to the end of its chunk, so a line that lies within one chunk needs no copy.

I put that choice into a small local class, `LineBytes`. It takes the model and a line, keeps the line's start, and holds either a view into the chunk or, when the chunk's end cuts the line, a joined string with a view of it. In the second case the view points into the object's own string, so a copied `LineBytes` could end up with a view into another object's buffer. I therefore delete its copy operations. The view is valid only while the text does not change, and that holds here because the three users are const methods that keep the object within one step of their work.

I considered `forEachLine` for the searches, since it also avoids most copies. It has no way to stop early, though: after a match on the first line of a run it would still visit the rest of the run, and join any long line there that a chunk's end cuts. A search should stop at its match, so fetching single lines suits it better. Each line still costs lookups in the model for its start and end. I accept that, because the stretches skipped by the count do not pay for them.

For the skipping I add two local functions, `nextHolding` and `lastHolding`. Each starts with a range of one line. While `anyIn` finds nothing, it moves past the range and doubles the step; when `anyIn` finds something, it halves the step, and at a step of one it returns the line. Starting at one line matters for dense matches: if the very next line holds a match, a single probe settles it, exactly as `holds` does today. A fixed large stride would make that common case slower.

Take a complete count over 1000 lines with a match only on line 100, and a forward search from the start of the text. The present loop calls `worthALook` for lines 0 to 100, which is 101 calls. `nextHolding` moves past lines 0 to 62 with six empty ranges of 1, 2, 4, 8, 16 and 32 lines, gets a hit on the 64 lines from 63 on, and then narrows down to line 100, with 19 probes in total. If a million counted lines hold no match at all, the present loop makes a million calls, while twenty doubling ranges cover them all. The result is the same in both versions: the match on line 100, or an empty `Found`.

The count may rule out a line only under the conditions that hold today: it was made for the same pattern, and it has reached the line. I express both as one bound, `known`, which is `matchCount_.counted()` when `samePattern` is true and 0 otherwise. Lines below `known` go through the skipping functions, and lines from `known` on are searched one by one as before. In the forward direction the range passed to `nextHolding` ends at the smaller of `known` and the end of the search. A search that runs out of counted lines thus continues at the first uncounted one instead of giving up.

Backwards, the start may lie beyond `known`. The loop then goes down line by line until it enters the counted part, and from there `lastHolding` takes over. It returns -1 when no earlier line holds a match, and the loop ends. The filter test stays in both directions. A hidden line is counted as 0 and so is skipped among the counted lines anyway, but the uncounted lines still need the test.

`matchNumbers` has a similar waste. To number the selected match it starts from the count before the line's word and adds the matches of the earlier lines in that word, and it fetches and searches every one of them. If the selection is on line 190, the word starts at line 128, so 62 earlier lines are searched even if only line 150 holds matches. Walking them with `nextHolding` searches line 150 alone. The sum cannot change, because a line whose bit is not set contributes 0.

This matters beyond a single search. `countSome` sends `MLM_MATCHESCOUNTED` while the count goes on, and a window that shows the number probably asks for it each time. The lines involved are already counted, since the method returns early unless `matchCount_.holds(line)` is true for the selected line and the earlier ones come before it.

In `matchRows`, when the rows outnumber the pixels, each pixel calls `lineAt` for its first row and again for the row where the next pixel begins. The next pixel then asks for that same row once more. With 1000 rows on a height of 200, pixel 10 looks up rows 50 and 55, and pixel 11 looks up row 55 again, which makes 399 lookups in total. Carrying the end of one range over as the start of the next brings this to 200. While a filter is set, each lookup is probably a search over the shown lines' counts. The loop can also stop once a range starts at or past `counted()`, because no later pixel can have a tick yet.

The edges deserve a careful look. An empty line at the very end of the text has an empty span, and a length of 0 fits into it. A forward search whose start lies on a later line than its stop still does not enter the loop. An empty or invalid pattern restarts the count when it is stored as `marked_`, so `known` is 0 for it unless `countSome` runs, and that is started only for a valid, nonempty pattern.

Tests should pin the equality of results rather than speed. Useful cases are a single match far from the start, found forwards and backwards, once before the count has begun and once after it is complete. Others are a match on the first line and one on the last, a match on a line that crosses a chunk's end of 65536 bytes, and a selected match whose word also contains lines without matches. The tests on `matchRows` should pass as they stand, since each pixel still covers the same rows.

@@ -2,7 +2,7 @@
 // The search's matches beyond the screen: counted a few milliseconds of the main thread at a
 // time, so that the window answers while a big text is counted; the number of the selected
 // match; the ticks on the scroll bar; and the searches that go line by line (an expression, or
-// backwards), which skip the lines the count found without a match.
+// backwards), which step over whole stretches of lines that the count found without a match.
 #include <algorithm>
 
 #include "markedScrollBar.h"
@@ -19,6 +19,71 @@
 constexpr TextModel::Offset countRunBytes = 256 * 1024;
 // The window hears of the count at most this often, and once more when it is complete.
 constexpr qint64 countNewsMs = 100;
+
+// One line's bytes, without its line feed: a view of the model's own bytes where the line lies
+// within one chunk, a joined copy only where a chunk's end cuts it. Good until the text changes.
+class LineBytes {
+public:
+    LineBytes(const TextModel &model, TextModel::Line line) : start_(model.offsetOfLine(line))
+    {
+        const TextModel::Offset length = model.lineEnd(line) - start_;
+        const std::string_view span = model.spanAt(start_);
+        if (static_cast<TextModel::Offset>(span.size()) >= length) {
+            bytes_ = span.substr(0, static_cast<std::size_t>(length));
+        } else {
+            joined_ = model.text(start_, length);
+            bytes_ = joined_;
+        }
+    }
+    // bytes_ may point into joined_, so a copy would look into the other object.
+    LineBytes(const LineBytes &) = delete;
+    LineBytes &operator=(const LineBytes &) = delete;
+
+    TextModel::Offset start() const { return start_; }
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    TextModel::Offset start_;
+    std::string joined_;
+    std::string_view bytes_;
+};
+
+// The first counted line in [line, end) that holds a match, or end. The step doubles over lines
+// without a match and halves where there is one, so that a long empty stretch takes few probes
+// and a match on the very next line takes one.
+MatchCount::Line nextHolding(const MatchCount &count, MatchCount::Line line, MatchCount::Line end)
+{
+    MatchCount::Line step = 1;
+    while (line < end) {
+        if (!count.anyIn(line, std::min(line + step, end))) {
+            line += step;
+            step *= 2;
+        } else if (step == 1) {
+            return line;
+        } else {
+            step /= 2;
+        }
+    }
+    return end;
+}
+
+// The same towards the beginning: the last counted line up to and including line that holds a
+// match, or -1.
+MatchCount::Line lastHolding(const MatchCount &count, MatchCount::Line line)
+{
+    MatchCount::Line step = 1;
+    while (line >= 0) {
+        if (!count.anyIn(std::max<MatchCount::Line>(line + 1 - step, 0), line + 1)) {
+            line -= step;
+            step *= 2;
+        } else if (step == 1) {
+            return line;
+        } else {
+            step /= 2;
+        }
+    }
+    return -1;
+}
 
 // Tells whether the count, which belongs to marked_, also holds for another pattern; markMatches
 // and findMatch rely on it.
@@ -65,8 +130,7 @@
 {
     if (filtering() && !shown_.shown(line))
         return 0;
-    const Offset start = model_.offsetOfLine(line);
-    return marked_.count(model_.text(start, model_.lineEnd(line) - start));
+    return marked_.count(LineBytes(model_, line).bytes());
 }
 
 void MleView::countSome()
@@ -117,10 +181,13 @@
     if (high == low || !matchCount_.holds(line))
         return numbers;
     std::int64_t number = matchCount_.before(line);
-    for (Line earlier = matchCount_.wordStart(line); earlier < line; ++earlier)
+    // Only the earlier lines of the word that are known to hold a match are searched again.
+    for (Line earlier = nextHolding(matchCount_, matchCount_.wordStart(line), line); earlier < line;
+         earlier = nextHolding(matchCount_, earlier + 1, line))
         number += matchesOnShownLine(earlier);
-    const Offset lineStart = model_.offsetOfLine(line);
-    const std::string bytes = model_.text(lineStart, model_.lineEnd(line) - lineStart);
+    const LineBytes selected(model_, line);
+    const Offset lineStart = selected.start();
+    const std::string_view bytes = selected.bytes();
     for (SearchPattern::Match m = marked_.find(bytes, 0); m.start >= 0 && lineStart + m.start <= low;
          m = marked_.find(bytes, static_cast<std::size_t>(m.start + m.length))) {
         ++number;
@@ -144,14 +211,18 @@
                 marked.push_back(static_cast<int>(row * height / total));
         return marked;
     }
-    for (int y = 0; y < height; ++y) {
+    // Each pixel's lines begin where those of the pixel above end, so each boundary is looked up
+    // once. Past the counted lines no pixel can have a tick yet.
+    const Line counted = matchCount_.counted();
+    Line from = lineAt(0);
+    for (int y = 0; y < height && from < counted; ++y) {
         // Here a pixel stands for several rows: with 1000 rows on a height of 200, pixel 10 covers
         // rows 50 to 54. Hidden lines that fall in the range were counted as 0 and cause no tick.
-        const Line first = total * y / height;
         const Line next = total * (y + 1) / height;
         const Line to = next >= total ? model_.lineCount() : lineAt(next);
-        if (matchCount_.anyIn(lineAt(first), to))
+        if (matchCount_.anyIn(from, to))
             marked.push_back(y);
+        from = to;
     }
     return marked;
 }
@@ -160,24 +231,25 @@
 {
     start = std::clamp<Offset>(start, 0, model_.length());
     stop = std::clamp<Offset>(stop, 0, model_.length());
-    const bool counted = samePattern(pattern, marked_);
-    const auto worthALook = [&](Line line) {
-        if (filtering() && !shown_.shown(line))
-            return false;
-        // The count can rule a line out only if it was made for this pattern and has already
-        // reached the line; all others must be searched.
-        return !counted || line >= matchCount_.counted() || matchCount_.holds(line);
-    };
-    const auto lineText = [&](Line line) {
-        const Offset lineStart = model_.offsetOfLine(line);
-        return std::pair(lineStart, model_.text(lineStart, model_.lineEnd(line) - lineStart));
-    };
+    // The count can rule a line out only if it was made for this pattern and has already reached
+    // the line: those are the lines before known. All others must be searched.
+    const Line known = samePattern(pattern, marked_) ? matchCount_.counted() : 0;
+    const auto hidden = [&](Line line) { return filtering() && !shown_.shown(line); };
     if (!backward) {
-        const Line lastLine = model_.lineFromOffset(stop);
-        for (Line line = model_.lineFromOffset(start); line <= lastLine; ++line) {
-            if (!worthALook(line))
+        const Line endLine = model_.lineFromOffset(stop) + 1;
+        for (Line line = model_.lineFromOffset(start); line < endLine; ++line) {
+            if (line < known) {
+                // Without a match among the counted lines, the search goes on at the first
+                // uncounted one.
+                line = nextHolding(matchCount_, line, std::min(known, endLine));
+                if (line >= endLine)
+                    break;
+            }
+            if (hidden(line))
                 continue;
-            const auto [lineStart, bytes] = lineText(line);
+            const LineBytes searched(model_, line);
+            const Offset lineStart = searched.start();
+            const std::string_view bytes = searched.bytes();
             const SearchPattern::Match m = pattern.find(
                 bytes, static_cast<std::size_t>(std::max<Offset>(start - lineStart, 0)));
             // If the first match runs past stop, the search ends: later ones would end further on
@@ -191,9 +263,16 @@
     // beginning and the last fitting match kept: in "ab ab ab" with start 6, "ab" is found at 3,
     // as the one at 6 does not begin before it.
     for (Line line = model_.lineFromOffset(start); line >= 0; --line) {
-        if (!worthALook(line))
+        if (line < known) {
+            line = lastHolding(matchCount_, line);
+            if (line < 0)
+                break;
+        }
+        if (hidden(line))
             continue;
-        const auto [lineStart, bytes] = lineText(line);
+        const LineBytes searched(model_, line);
+        const Offset lineStart = searched.start();
+        const std::string_view bytes = searched.bytes();
         Found last;
         for (SearchPattern::Match m = pattern.find(bytes, 0); m.start >= 0 && lineStart + m.start < start;
              m = pattern.find(bytes, static_cast<std::size_t>(m.start + m.length)))
